When no sample in the window lies within the outlier limits of the median translation and medoid rotation, the fused transform is currently the medoid's sample alone. That sample is picked by rotation, so its translation may be far from samples that agree with each other, and the smoothing the window exists for is lost. In this case we want the estimate to average the largest set of samples that agree within the configured limits. Windows that already have inliers must give the same result as now, and so must windows where no two samples agree.

Estimate measures each sample against a centre made of the medoid's rotation and the component-wise median translation. A sample that is further away than outlierMetres_ or outlierRadians_ is skipped, and the rest are averaged. If everything is skipped, inliers stays at 0 and estimate_ becomes samples_[medoid]. The existing comment explains how this happens: two fixes 1 m apart have their median 0.5 m from both, which is beyond a limit of 0.25.

For two fixes that fallback is reasonable, because nothing better is available. For a larger window it throws information away. The medoid is the rotation with the least summed angle to the others, so its translation plays no part in the choice. The fallback can therefore return a sample whose position is wrong while several other samples agree closely. Even when the medoid is a good sample, the result is one unsmoothed fix, although the window is there to smooth the noise of single fixes.

Take a limit of 0.25 m and four samples with translations 0, 0.1, 1 and 3 m along one axis, with rotations well inside the angular limit, and suppose the fourth happens to be the medoid. The median is 0.55, so the distances are 0.55, 0.45, 0.45 and 2.45, and all four samples are dropped. The present code then places the estimate at 3 m. The first two samples lie only 0.1 m apart, so they form a group of two, while the other two each stand alone. The new code averages that pair and gives 0.05 m.

My approach is to reuse the same two limits, but to measure from actual samples once the artificial centre has failed. For every sample I collect the samples within both limits of it and keep the largest such group. I considered widening the limits until something falls inside, but that would override values that Library.cpp passes in from the configuration, and it could average two groups that disagree. Replacing the median with a sample's translation everywhere would also change windows that work today. Only the empty case should behave differently.

Ties need a deliberate rule. I start with the medoid's own group and replace it only when another group is strictly larger, so the medoid keeps its role when the sizes are equal. With translations 0, 0.1, 1 and 1.1 m and the first sample as the medoid, both pairs have two members. The result moves from 0 to 0.05 m instead of jumping to the other pair. If no group has two members, samples_[medoid] is still assigned whole, so two fixes 1 m apart give exactly what they give now.

The quaternion signs need care as well. At present each quaternion is flipped to the medoid's side before it is summed. If the chosen group surrounds another sample, its rotation may be almost half a turn from the medoid's. The dot products with the medoid are then close to zero, and their signs can differ between members that nearly coincide, so their quaternions would cancel. I therefore keep a reference index, which is the medoid in the ordinary case and otherwise the sample the group was built around, and align to that.

Both selections apply the same test, so I move it into a helper, Within, which returns the indices in window order. The comparisons remain strict, so a sample exactly at a limit still counts as inside. The ordinary path sums the same samples in the same order and divides by the same count, so its result does not change. The fallback compares each sample with every other, which is quadratic in the window size, but it runs only when the centre has no inliers and fusion windows are probably short.

A test should pin down the four-sample case with 3 m as the medoid, which needs small rotation differences to make that choice certain. It should also cover the tie between two pairs, two distant fixes that still return the medoid's sample, and an ordinary window with one outlier whose average stays as it is. A group whose rotations are about half a turn from the medoid's would guard the sign alignment.

@@ -2,7 +2,8 @@
  * Estimates the map-from-tracking transform from a sliding window of samples. AddFix turns a pair
  * of poses into a sample, drops the oldest beyond the window and recomputes the estimate from
  * scratch, so no rounding error builds up from fix to fix. Estimate relies on this order: it needs
- * at least one sample.
+ * at least one sample. When no sample lies near the window's centre, Estimate averages the largest
+ * group of agreeing samples instead, or takes the medoid's sample if no two agree.
  */
 #include "Fusion.h"
 
@@ -21,6 +22,19 @@
 double AngleBetween(const glm::dquat& a, const glm::dquat& b) {
   const double dot = std::min(1.0, std::abs(glm::dot(a, b)));
   return 2.0 * std::acos(dot);
+}
+
+// The indices of the samples within both limits of the given turn and shift, oldest first. A sample
+// exactly at a limit is included.
+std::vector<size_t> Within(const std::vector<glm::dquat>& turns, const std::vector<glm::dvec3>& shifts,
+                           const glm::dquat& turn, const glm::dvec3& shift, double metres,
+                           double radians) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (glm::length(shifts[i] - shift) > metres || AngleBetween(turns[i], turn) > radians) continue;
+    indices.push_back(i);
+  }
+  return indices;
 }
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two: 1, 2, 4, 10
@@ -73,26 +87,36 @@
     for (const glm::dvec3& shift : shifts) values.push_back(shift[axis]);
     centre[axis] = Median(values);
   }
+  size_t reference = medoid;
+  std::vector<size_t> inliers =
+      Within(turns, shifts, turns[medoid], centre, outlierMetres_, outlierRadians_);
+  // The median need not lie near a sample: two fixes 1 m apart have it 0.5 m from both, beyond a
+  // limit of 0.25. Each sample is then tried as the centre, and the largest group is kept. The
+  // medoid's group comes first, so it wins a tie.
+  if (inliers.empty()) {
+    inliers = Within(turns, shifts, turns[medoid], shifts[medoid], outlierMetres_, outlierRadians_);
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const std::vector<size_t> group =
+          Within(turns, shifts, turns[i], shifts[i], outlierMetres_, outlierRadians_);
+      if (group.size() > inliers.size()) inliers = group, reference = i;
+    }
+    // No two samples agree, so the medoid's sample is used whole.
+    if (inliers.size() < 2) {
+      estimate_ = samples_[medoid];
+      return;
+    }
+  }
   glm::dquat turnSum(0, 0, 0, 0);
   glm::dvec3 shiftSum(0);
-  int inliers = 0;
-  for (size_t i = 0; i < turns.size(); ++i) {
-    if (glm::length(shifts[i] - centre) > outlierMetres_ || AngleBetween(turns[i], turns[medoid]) > outlierRadians_) continue;
+  for (const size_t i : inliers) {
     // Opposite signs of the same rotation would cancel in the sum, so each quaternion is flipped
-    // to the medoid's side first.
-    const glm::dquat aligned = glm::dot(turns[i], turns[medoid]) < 0 ? -turns[i] : turns[i];
+    // to the reference's side first. The medoid may be too far from the group to decide the sign.
+    const glm::dquat aligned = glm::dot(turns[i], turns[reference]) < 0 ? -turns[i] : turns[i];
     turnSum = turnSum + aligned;
     shiftSum += shifts[i];
-    ++inliers;
-  }
-  // The median need not lie near a sample: two fixes 1 m apart have it 0.5 m from both, beyond a
-  // limit of 0.25. The medoid's sample is then used whole.
-  if (inliers == 0) {
-    estimate_ = samples_[medoid];
-    return;
   }
   estimate_ = glm::dmat4(glm::mat3_cast(glm::normalize(turnSum)));
-  estimate_[3] = glm::dvec4(shiftSum / double(inliers), 1.0);
+  estimate_[3] = glm::dvec4(shiftSum / double(inliers.size()), 1.0);
 }
 
 }  // namespace vpas
